The device list benchmark times only what the list builds at construction. Its opening comment still says that all 255 radio records come with whole parameter trees, although every radio record except record 0 now builds its tree on first need, just as the robot records do. The cost of those postponed trees is therefore never measured. Please make the benchmark report how long it takes to build one, a handful and all of the waiting trees, and how much resident memory they add. The existing benchmark should keep its name and counters, and the comment should describe the list correctly.

The opening comment describes 255 radio records "with their whole parameter trees", and only the robot trees as waiting. That no longer matches the list. As I know the program, record 0 always has its tree, while the other radio records and the robot records build theirs when they are first looked up through `device()` or `robot()`. The benchmark constructs a `trobots_list` and never makes such a lookup, so it covers one tree plus the bare records, and the comment claims much more.

This matters because the work has been moved, not removed. When a device answers for the first time or the operator selects it, its tree is built on the GUI thread. If rows become more expensive, `build_device_list` shows that for a single tree, diluted by the rest of the construction. Memory has the same blind spot: `list_mb` and `rss_mb` describe a list that nobody has used yet.

I add a second benchmark, `build_late_trees`, and leave the first one as it is. Forcing the trees inside `build_device_list` would change what its time and counters mean and would make its aims of 300 ms and 150 MB refer to something else. A separate benchmark keeps start-up cost and first-need cost apart. I also word the aims line so that it names `build_device_list`, since I have no basis for setting a limit on the new figures.

Both the timing and the memory measurement need the same walk, so it goes into a helper, `build_waiting_trees`, which takes a limit. It visits radio addresses from 1 to 254 and then robot addresses from 1 to 255, skips a record whose `has_tree()` is already true, and asks for the others through `device()` or `robot()`. The state check goes through `device_record()` and `robot_record()`, because they return the record without building anything. The helper returns how many trees it built, so the report states what happened and does not simply repeat the requested number.

The benchmark argument is the number of trees: 1, 16 and `kEveryTree`, which is 255 + 255 = 510. With the argument 1, only the tree at radio address 1 is built and `built` is 1. With 510, the walk runs out of records first: 254 radio trees and 255 robot trees give 509, because record 0 already has its tree. Today the corresponding report is a `trees` counter of 1 for the fresh list, with nothing about the other 509.

Each iteration needs a fresh list, since a tree is built only once per record. Constructing and freeing that list would swamp the result for a single tree, so both happen with the timer paused. Pausing has a small overhead of its own, which is included in the measured time; it should be negligible beside a whole tree, but the figure for one tree is where it would show first. The untimed construction also makes the run last longer than the reported time suggests.

Resident memory has to be taken with care, because freed memory stays resident. A measurement on a later list could reuse pages left by an earlier one and report too little. I therefore extend `measure_first_list`: once the existing figures are taken, it builds every waiting tree on the same `kept` list and stores the growth over `r.rss_mb` as `late_mb`. `list_mb`, `rss_mb` and the record count are all read before that step, so they keep their meaning. The process does touch more memory before the first timed iteration, so the heap that `build_device_list` starts from is larger than before, and its time may shift slightly for that reason.

`late_mb` and `late_kb_per_tree` describe all the waiting trees, so they are the same for each argument; the comment says so. For illustration, if `late_mb` came out at 100, the per-tree figure would be 100 * 1024 / 509, about 201 KB. This is a cleaner number than `bytes_per_row`, which charges the whole list, bare records included, to the trees that exist at construction.

The new function fills the string table when it is empty, as the existing one probably does, so that a filter selecting only `build_late_trees` still measures trees with their captions. A benchmark has no assertions, but a check by hand should confirm that `built` reads 1, 16 and 509 for the three arguments and that the counters of `build_device_list` are still reported under the same names. If `built` falls below 509 for the full walk, some records have started to build their trees at construction again.

@@ -1,6 +1,6 @@
-// Building the device list: 255 radio records with their whole parameter trees, the
-// list's shared rows placed in every tree, and 255 robot records whose trees wait for a
-// robot (built on first need).
+// Building the device list: 255 radio records, of which record 0 has its parameter tree
+// from the start, the list's shared rows placed in every tree, and 255 robot records. The
+// other trees wait for a device or a robot (built on first need).
 //
 //   build_device_list   one list built and freed per iteration (wall time)
 //   counters            list_mb: resident memory one list adds (measured on a list kept
@@ -10,7 +10,13 @@
 //                       bytes_per_row: list_mb over the built trees' rows, what a row costs
 //                       with its allocation, strings and place in its group
 //
-// Aims: under 300 ms and under 150 MB resident.
+//   build_late_trees    the trees that wait, built on a fresh list: one, 16 or all of them
+//                       (wall time; building and freeing the list itself is not timed)
+//   counters            built: the trees one iteration built; late_mb: resident memory all
+//                       the waiting trees of one list add, whatever the argument;
+//                       late_kb_per_tree: late_mb over those trees
+//
+// Aims of build_device_list: under 300 ms and under 150 MB resident.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,6 +42,26 @@
   return 0;
 }
 
+// A limit no list reaches: every record of both kinds.
+constexpr int kEveryTree = vz::trobots_list::kDeviceCount + vz::trobots_list::kRobotCount;
+
+// Builds up to limit of the trees that still wait, the radio records' first, then the
+// robots'; returns how many it built.
+int build_waiting_trees(vz::trobots_list& list, int limit) {
+  int built = 0;
+  for (int a = 1; a < vz::trobots_list::kDeviceCount && built < limit; ++a) {
+    if (list.device_record(a)->has_tree()) continue;
+    list.device(a);
+    ++built;
+  }
+  for (int a = 1; a <= vz::trobots_list::kRobotCount && built < limit; ++a) {
+    if (list.robot_record(a)->has_tree()) continue;
+    list.robot(a);
+    ++built;
+  }
+  return built;
+}
+
 int count_rows(vz::tvodudoduz_parameters_group& group) {
   int n = 0;
   for (const auto& slot : group.children) {
@@ -50,6 +76,8 @@
   double rss_mb = 0;
   int rows = 0;
   int records = 0;
+  double late_mb = 0;  // what the waiting trees add once all are built
+  int late_trees = 0;
 };
 
 // Measured once, on the process's first list: freed memory stays resident afterwards.
@@ -63,6 +91,9 @@
     for (int a = 0; a < vz::trobots_list::kDeviceCount; ++a) r.records += kept->device_record(a)->has_tree();
     r.rows = count_rows(*kept->device0()->root) + count_rows(*kept->device0()->unplaced_rows);
     for (int a = 1; a <= vz::trobots_list::kRobotCount; ++a) r.records += kept->robot_record(a)->has_tree();
+    // Last: the figures above are of the list as it was created.
+    r.late_trees = build_waiting_trees(*kept, kEveryTree);
+    r.late_mb = resident_mb() - r.rss_mb;
     return r;
   }();
   return m;
@@ -83,4 +114,31 @@
 }
 BENCHMARK(build_device_list)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void build_late_trees(benchmark::State& state) {
+  if (vz::string_entry_count() == 0) vz::build_string_table();
+  const first_list& m = measure_first_list();
+  const int limit = int(state.range(0));
+  int built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<vz::trobots_list>();
+    state.ResumeTiming();
+    built = build_waiting_trees(*list, limit);
+    benchmark::DoNotOptimize(list.get());
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.counters["built"] = built;
+  state.counters["late_mb"] = m.late_mb;
+  state.counters["late_kb_per_tree"] = m.late_mb * 1024 / m.late_trees;
+}
+BENCHMARK(build_late_trees)
+    ->ArgName("trees")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kEveryTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
